The virtual boards ignore the USB timeout for slow boards. A board that is still busy fails a write once `usb_timeout_ms` has passed, but the time from `slow_ms` is not counted. A slow board can therefore accept a report long after the host's transfer would have been given up, and a host program's timeout handling is never exercised.

Bootloader writes and running boards' output reports that need longer than the timeout in total should fail with `ETIMEDOUT` when it expires, and the board should take nothing from them. Writes that fit within the timeout must behave as they do today.

In `bootloader_write` two settings delay the answer to the host. One is what remains of the busy period, `b.busy_until - now`, and the other is `s.slow_ms`. The present code compares the first with `s.usb_timeout_ms`, returns `ETIMEDOUT` if it is larger, and otherwise stores it in `o.delay_ms`. After that check it adds `s.slow_ms` to `o.delay_ms`, and nothing compares the sum with the timeout. `running_output` has the same gap in a simpler form, because it sets `o.delay_ms` straight from `b.config.slow_ms`.

This matters because the delay is the time the host spends waiting for its write. The host has one timeout for a transfer and does not care whether the board was finishing earlier work or is slow with this report. A success that arrives after the timeout is a result real hardware would not give, so a test that relies on it checks the host against an impossible board.

Take a timeout of 500 ms, 300 ms of busy time left and `slow_ms=400`. Today the busy check sees 300 ms, which is not above 500 ms, so it passes. The delay then grows to 700 ms, and a well-formed block is stored and reported as a success. With the two parts added first, the total of 700 ms is above 500 ms. The write then fails with `ETIMEDOUT` after 500 ms, and no block is stored.

The second example has no busy time at all. With `slow_ms=600` and the same 500 ms timeout, the present code skips the busy branch and answers with a success after 600 ms. In future this also fails after 500 ms. A running board with these settings currently keeps the output report in `hid_output`; it should return the same error and keep nothing.

I build the total in one `long long` called `wait`, which starts at `s.slow_ms` and grows by the remaining busy time if there is any. A single comparison then covers busy, slow and both together. The alternative is a second comparison after `s.slow_ms` has been added, but that leaves two places in one function producing the same failure. Capping the delay at the timeout and still returning success is worse, since the host would never see the error this is meant to produce.

The failure itself moves into a small helper, `time_out`, next to `refuse`, because two functions now need it. It builds a fresh `Outcome` as `refuse` does, so no follow-up action is attached. It keeps the event text `fault NAK until the USB timeout`, the error `ETIMEDOUT` and a delay of `usb_timeout_ms`. A write that times out on busy time alone therefore gives the same event, error and delay as before.

The order of the checks needs a decision. The busy timeout already comes before the length check in `bootloader_write`, and I keep the combined check at that point. In `running_output` I also put it ahead of the layout check, since a board that does not accept the data within the timeout has no chance to judge its contents. One visible consequence is that a malformed report to a board whose `slow_ms` exceeds the timeout now ends in `ETIMEDOUT` instead of an immediate refusal. Stalling is still tested before the timeout in `bootloader_write`, so a stalled board there refuses at once whatever its busy time and `slow_ms` are.

The boundary stays as it is: the comparison is strictly greater, so a write that needs exactly 500 ms with a 500 ms timeout still succeeds after 500 ms. With `slow_ms` at 0, which is its default, `wait` is just the remaining busy time, or 0 for an idle board, and the results do not change. The timeout defaults to 5000 ms, so ordinary slow-board settings should stay well within it. The cast to `int` is safe because it happens after `wait` has been checked against an `int` setting.

A timed-out report must leave no trace in the board's contents. The new return in `bootloader_write` comes before the report is interpreted, so a slow reboot or update trigger has no effect either, just like a slow block. A host that retries against a `slow_ms` above the timeout will time out again, which is what a board that is permanently too slow should do. The comment beside the `memcpy` into flash can now say that a delayed answer still arrives within the timeout.

Tests should pin down the combined case first: 300 ms busy plus 400 ms slow against 500 ms gives `ETIMEDOUT`, unchanged flash and the timeout event. A slow-only write to a bootloader and one to a running HID board should fail the same way, with `hid_output` still empty for the latter. A slow write below the timeout should still succeed. Since busy time runs down between setup and write, the combined test needs some margin around the limit, whereas a slow-only test can use the exact boundary.

@@ -43,6 +43,19 @@
     Outcome o;
     o.result = -1;
     o.error = EPIPE;
+    return o;
+}
+
+// The answer to a report that the board cannot take within the USB timeout. The host gets the
+// error when the timeout ends, however much longer the board would have needed. Like refuse() it
+// builds a fresh Outcome, so no follow-up action runs.
+Outcome time_out(Board& b)
+{
+    add_event(b, "fault NAK until the USB timeout");
+    Outcome o;
+    o.result = -1;
+    o.error = ETIMEDOUT;
+    o.delay_ms = b.config.usb_timeout_ms;
     return o;
 }
 
@@ -198,7 +211,8 @@
 
 }  // namespace
 
-// Faults that do not depend on the contents come first, then the layout checks, then the action.
+// Faults that do not depend on the contents come first, and a write that outlasts the USB timeout
+// is one of them. Then come the layout checks, then the action.
 // Flash and the accepted counters change only once every check has passed. Slow work such as a
 // reboot goes into the outcome's follow-up, which runs after the host has its answer.
 Outcome bootloader_write(Board& b, const uint8_t* data, size_t length)
@@ -240,20 +254,16 @@
     // Stalling is tested before busy, so a board that is both answers with an error at once and
     // does not wait.
     if (now < b.stall_until) return refuse(b, "stalled (board busy)");
-    if (now < b.busy_until) {
-        long long wait = b.busy_until - now;
-        // With a 500 ms timeout, a board busy for 800 ms more fails the write after 500 ms and
-        // stores nothing; one busy for 300 ms takes the report and answers after 300 ms.
-        if (wait > s.usb_timeout_ms) {
-            add_event(b, "fault NAK until the USB timeout");
-            o.result = -1;
-            o.error = ETIMEDOUT;
-            o.delay_ms = s.usb_timeout_ms;
-            return o;
-        }
-        o.delay_ms = static_cast<int>(wait);
-    }
-    o.delay_ms += s.slow_ms;
+    // The host has one timeout for the whole write, so what is left of the busy time and the time
+    // the board takes over each report count together.
+    long long wait = s.slow_ms;
+    if (now < b.busy_until) wait += b.busy_until - now;
+    // With a 500 ms timeout, a board busy for 800 ms more fails the write after 500 ms and stores
+    // nothing; one busy for 300 ms takes the report and answers after 300 ms. With slow_ms=400 on
+    // top, those 300 ms become 700 ms, and the write fails after 500 ms as well.
+    if (wait > s.usb_timeout_ms) return time_out(b);
+    // No longer than the timeout, so it fits an int.
+    o.delay_ms = static_cast<int>(wait);
 
     // One report number byte, then the header, then one block: 1 + 64 + 1024 = 1089 for kilo and 1
     // + 2 + 128 = 131 for bravo.
@@ -296,7 +306,8 @@
             return refuse(b, strf("unaligned address 0x%X", address));
         if (address >= static_cast<uint32_t>(m.code_size))
             return refuse(b, strf("address 0x%X beyond code size", address));
-        // Stored now, even when the answer to the host is delayed.
+        // Stored now, even when the answer to the host is delayed. The delay is within the USB
+        // timeout here, so the host does learn that the block was taken.
         std::memcpy(b.flash.data() + address, payload, static_cast<size_t>(m.block_size));
         b.block_writes[address / static_cast<uint32_t>(m.block_size)]++;
         add_event(b, strf("block 0x%05X", address));
@@ -310,12 +321,16 @@
 
 Outcome running_output(Board& b, NodeCtx&, const uint8_t* data, size_t length)
 {
+    // As in the bootloader, a report that outlasts the USB timeout is never taken, so this comes
+    // before the layout check and the report is not kept.
+    if (b.config.slow_ms > b.config.usb_timeout_ms) return time_out(b);
     // 33 bytes: the report number, which must be 0, and the 32 bytes the descriptor declares.
     if (length != 1 + static_cast<size_t>(RUNNING_OUTPUT_BYTES) || data[0] != 0)
         return refuse(b, strf("output report of %zu bytes", length));
     b.hid_output.emplace_back(data, data + length);
     Outcome o;
     o.result = static_cast<long>(length);
+    // Already known to be within the USB timeout.
     o.delay_ms = b.config.slow_ms;
     return o;
 }
